Some shortcut input is read as a different shortcut instead of being refused. A Qt key code or key press with the group switch modifier held loses that modifier, so Ctrl, group switch and K becomes plain Ctrl+K. The text "+K" reads as a bare K. A combination built with an unusable key still carries its modifiers, so it differs from the empty combination and claims a command modifier.

Input with a modifier we cannot represent, or with a missing modifier name, should be refused. A combination built from an unusable key or modifier bit should equal the empty one. Valid shortcuts must read as before.

A KeyCombination can hold four modifiers: Ctrl, Alt, Shift and Super. The readers that take text already treat an unknown modifier as a reason to give up, and `parse()` says so in a comment: one unknown name rejects the whole text rather than being ignored. The readers that take Qt values do not follow that rule, and neither does one corner of `parse()`. The result is a valid-looking shortcut that is not the one in the input, which is worse than no result.

The main cause is `fromQtModifiers`. It tests for the four modifiers it knows and returns a plain `quint8`, so it has no way to report that something else was set. Its comment admits that the other Qt modifiers are dropped. Both callers make up for the keypad modifier with their own check beforehand, but neither checks for `Qt::GroupSwitchModifier`, so that modifier disappears without a trace.

Take the key code 0x4400004b, which is K (0x4b) with Control (0x04000000) and group switch (0x40000000). Under the present lines `fromQtKeyCode` passes the keypad check, finds `Qt::Key_K` in the table and returns Ctrl+K. With the new lines `fromQtModifiers` sees a bit outside its four usable modifiers and returns nothing, and `fromQtKeyCode` returns `std::nullopt`. The code 0x0400004b, plain Ctrl+K, gives Ctrl+K both before and after.

This matters because of how the results are used. The KDE integration reads key codes through this function, and the shortcut controller reads the user's key presses through `fromKeyPress`. A code misread as Ctrl+K probably makes Ctrl+K look taken when it is not. A misread key press probably records a shortcut that differs from what the user held down.

I want `fromQtModifiers` to return `std::optional<quint8>` and to refuse anything outside Control, Alt, Shift and Meta. The obvious alternative is a second check for group switch next to each keypad check. That would repeat the same pair of conditions in two functions and leave the conversion itself still able to lose information. Testing against the set of usable modifiers also covers the keypad, so the two separate checks fold into one rule, and a modifier bit without a meaning here is refused instead of ignored.

Keypad keys therefore stay refused in both functions, only by a different route. The reason for refusing them, that the table holds only their main-keyboard twins, is worth keeping, so it moves to the comment on `fromQtModifiers`, where the decision is now made.

In `fromQtKeyCode` one detail needs care. For a shifted symbol such as "!", the present code adds `Qt::ShiftModifier` to the Qt modifiers and then converts them. Once the held modifiers are converted up front, it is simpler to add `Shift` to the converted value. The code for "!" with Control, 0x04000021, still gives Ctrl+Shift+1, because `unshifted` maps the symbol to 1 and Shift is set whether or not the code already carried it.

In `fromKeyPress` the refusal has to come before any lookup. Otherwise a press with group switch could still match by keysym, by Qt key or by scan code, and each of those routes would build a combination without the lost modifier. With the check first, none of these returns needs to know about the rule; they use the converted value as they do today. The Shift tests in the middle of the function still work on the Qt modifiers, so the choice between the routes does not change.

The corner in `parse()` is the text "+K". The search for the last separator starts at index 0 for a two-character text, finds the plus there, and sets `split` to 0. The modifier loop runs only when `split` is greater than 0, so nothing before the separator is examined, and K is matched and returned with no modifiers. By contrast "Ctrl++K" has its last separator at index 5, the part before it splits into "Ctrl" and an empty name, and the empty name is rejected. The same mistake should not depend on where it stands.

Letting the loop run for `split` equal to 0 is enough. An empty view split on a separator still yields one empty part when empty parts are kept, which is the default, and `modifierNamed` has no empty name, so "+K" comes back as `std::nullopt`. A bare "K" has no separator at all, so `split` is -1 and it still reads as K. "Ctrl+-" has its separator at index 4 and is untouched.

The constructor is the remaining place, and it cannot return an optional. Today it replaces a key the table lacks with key 0 but keeps the modifiers. Building one from Ctrl and such a key gives `isNull()` true, yet `hasCommandModifier()` is also true, and comparing it with `KeyCombination()` gives false because equality covers both members. The shortcut controller uses `KeyCombination()` to mean no shortcut, so a second kind of null that compares unequal to it is a trap.

I make such a combination truly null by leaving both members at their defaults when the key is unusable. The same goes for a modifier bit outside the four, for example 16. Masking that bit away would be the other option, but that is the silent dropping I am removing elsewhere, and a bit that belongs to no modifier is a programming error anyway. Throwing or asserting would be harsher than the class's present habit of falling back to a null value, so I keep that habit. Outputs that look up the key already give an empty or zero result for key 0, so they need no attention.

Two comments have to follow the behaviour. The opening description says that a key outside the table is stored as key 0, which should now cover the modifiers as well and state the refusal rule. The comment in `parse()` that describes "+K" as counting only the key becomes false and needs to explain the refusal. No signature that other files use changes, since `fromQtModifiers` is local to this file and the public readers already return optionals.

Tests should pin down the refusals next to their valid neighbours. For key codes that means 0x4400004b refused, 0x0400004b read as Ctrl+K and 0x04000021 read as Ctrl+Shift+1. For key presses it means K with Control and group switch refused both with and without a base keysym, and a keypad press still refused. For text, "+K" and "+" give nothing while "K" and "Ctrl+-" still read. For the constructor, Ctrl with an unusable key, and K with modifier bit 16, should each equal `KeyCombination()` and report no command modifier. I still have to check that no existing test expects group switch to be ignored.

@@ -2,8 +2,12 @@
  * A KeyCombination is a modifier bitmask plus a Qt key limited to the keys of one fixed table, and
  * every conversion goes through that table. Combinations come in as "Ctrl+K" text, as GTK
  * accelerators such as "<Control>k", as Qt key codes or as key presses. They go out as display
- * text, accelerators, portal triggers, keysyms and US key codes. A key outside the table is stored
- * as key 0, for which every output is empty or 0.
+ * text, accelerators, portal triggers, keysyms and US key codes.
+ *
+ * Input with a modifier other than Ctrl, Alt, Shift and Super is refused as a whole, since without
+ * that modifier it would name another shortcut. The constructor cannot refuse: an unusable key or
+ * modifier gives the null combination, with no modifiers and key 0, for which every output is empty
+ * or 0.
  */
 #include "platform/KeyCombination.h"
 
@@ -152,8 +156,18 @@
     return std::nullopt;
 }
 
-// Qt's Meta becomes Super; the other Qt modifiers, keypad among them, are dropped here.
-quint8 fromQtModifiers(Qt::KeyboardModifiers modifiers) {
+// Every modifier a combination can hold; the other bits of the mask have no meaning.
+constexpr quint8 usableModifiers =
+    KeyCombination::Ctrl | KeyCombination::Alt | KeyCombination::Shift | KeyCombination::Super;
+
+// Qt's Meta becomes Super. Any other Qt modifier gives nothing, so that the caller refuses the
+// input: the keypad, since the table holds only the main-keyboard twins of its keys, and the group
+// switch, since Ctrl+K is not what was meant when it is held along with Ctrl and K.
+std::optional<quint8> fromQtModifiers(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers usable =
+        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+    if (modifiers & ~usable)
+        return std::nullopt;
     quint8 result = 0;
     if (modifiers & Qt::ControlModifier)
         result |= KeyCombination::Ctrl;
@@ -181,11 +195,15 @@
 
 } // namespace
 
-// A key the table lacks is kept as key 0, so such a combination converts to empty text and a zero
-// keysym and key code.
-KeyCombination::KeyCombination(quint8 modifiers, Qt::Key key)
-    : m_modifiers(modifiers)
-    , m_key(findKey(key) ? key : Qt::Key(0)) {}
+// A key the table lacks, or a bit that is no Modifier, gives the null combination, which converts
+// to empty text and a zero keysym and key code. The modifiers are not kept in that case: with them
+// it would differ from KeyCombination(), and hasCommandModifier() could hold without any key.
+KeyCombination::KeyCombination(quint8 modifiers, Qt::Key key) {
+    if ((modifiers & ~usableModifiers) != 0 || !findKey(key))
+        return;
+    m_modifiers = modifiers;
+    m_key = key;
+}
 
 std::optional<KeyCombination> KeyCombination::parse(QStringView text) {
     text = text.trimmed();
@@ -195,8 +213,9 @@
     const qsizetype split = text.lastIndexOf(u'+', text.size() - 2);
     const QStringView keyName = split < 0 ? text : text.mid(split + 1);
     quint8 modifiers = 0;
-    // With split 0, as in "+K", no modifier names are read and only the key counts.
-    if (split > 0) {
+    // A separator with no name before it, as in "+K" or "Ctrl++K", leaves an empty part. That
+    // names no modifier, so the text is refused rather than read without it.
+    if (split >= 0) {
         for (const QStringView part : text.left(split).split(u'+')) {
             const std::optional<quint8> modifier = modifierNamed(part.trimmed());
             // One unknown modifier name rejects the whole text rather than being ignored.
@@ -240,16 +259,17 @@
 
 std::optional<KeyCombination> KeyCombination::fromQtKeyCode(int code) {
     // A Qt key code packs the key and its modifiers into one int; they are split here.
-    const auto modifiers = Qt::KeyboardModifiers(code & Qt::KeyboardModifierMask);
-    // Keypad keys are refused, since the table holds only their main-keyboard twins.
-    if (modifiers & Qt::KeypadModifier)
+    const std::optional<quint8> held =
+        fromQtModifiers(Qt::KeyboardModifiers(code & Qt::KeyboardModifierMask));
+    // One unusable modifier, the keypad's among them, refuses the whole code.
+    if (!held)
         return std::nullopt;
     const int key = code & ~int(Qt::KeyboardModifierMask);
     if (findKey(Qt::Key(key)))
-        return KeyCombination(fromQtModifiers(modifiers), Qt::Key(key));
+        return KeyCombination(*held, Qt::Key(key));
     // Qt writes Shift+1 as Shift+!: the symbols of a US keyboard's shifted level.
     if (const std::optional<Qt::Key> base = unshifted(key))
-        return KeyCombination(fromQtModifiers(modifiers | Qt::ShiftModifier), *base);
+        return KeyCombination(quint8(*held | Shift), *base);
     return std::nullopt;
 }
 
@@ -257,32 +277,33 @@
                                                            Qt::KeyboardModifiers modifiers,
                                                            quint32 nativeScanCode,
                                                            quint32 baseKeysym) {
-    // Keypad keys are refused here as well.
-    if (modifiers & Qt::KeypadModifier)
+    // Refused before any lookup: each of the searches below could find the key and would then
+    // return it without the modifier that cannot be represented.
+    const std::optional<quint8> held = fromQtModifiers(modifiers);
+    if (!held)
         return std::nullopt;
-    const quint8 held = fromQtModifiers(modifiers);
     // What the key types unshifted names it best: Shift+7 is "Shift+7", whatever it types.
     if (baseKeysym != 0) {
         // A nonzero keysym that no row has skips the two branches below and goes straight to the
         // scan-code search.
         for (const KeyInfo &info : keyTable())
             if (info.keysym == baseKeysym)
-                return KeyCombination(held, info.key);
+                return KeyCombination(*held, info.key);
     } else if (!(modifiers & Qt::ShiftModifier) && findKey(Qt::Key(qtKey))) {
-        return KeyCombination(held, Qt::Key(qtKey));
+        return KeyCombination(*held, Qt::Key(qtKey));
     } else if (const std::optional<Qt::Key> base = unshifted(qtKey);
                base && (modifiers & Qt::ShiftModifier)) {
-        return KeyCombination(held, *base);
+        return KeyCombination(*held, *base);
     }
     // A symbol no shortcut uses ("ö", "&"): the key at its place on a US keyboard, which is
     // where it is grabbed again.
     for (const KeyInfo &info : keyTable())
         if (nativeScanCode != 0 && info.usKeycode == nativeScanCode)
-            return KeyCombination(held, info.key);
+            return KeyCombination(*held, info.key);
     // Reached only when no keysym was given: for example Shift+A reported as Key_A without a scan
     // code ends here as Shift+A.
     if (baseKeysym == 0 && findKey(Qt::Key(qtKey)))
-        return KeyCombination(held, Qt::Key(qtKey));
+        return KeyCombination(*held, Qt::Key(qtKey));
     return std::nullopt;
 }
 
